The output guard `dsp::safeOutput` is tested only by comparing its four-lane form with its one-value form, and only where SSE2 is available. A fault common to both forms goes unnoticed. Check the one-value results against stated expectations at the range edges on every build.

`FourLaneOutputGuardGivesTheOneValueBits` treats the one-value `safeOutput` as its reference, as its name says. That proves agreement between the two forms, but not that either is right. If both forms cleared infinity to 0 instead of limiting it, the comparison would still hold. The test also needs `__m128`, so it is compiled only under `__SSE2__`, and a build without SSE2 does not exercise the guard through it at all.

The remedy is a test of the one-value form placed ahead of the `#if defined(__SSE2__)` line, with each expected output written next to its input. Once those results are pinned, the lane comparison carries them over to the four-lane form for the inputs they share. Adding absolute expectations inside the lane test would leave builds without SSE2 uncovered. Computing the expectation with a clamp would largely repeat the logic of `safeOutput`, so a short table is the better oracle. The comment in the lane test should also say that its reference is checked separately.

The table needs both sides of each boundary: zero, a subnormal and the smallest normal number at the bottom, then the neighbours of `kLoudestOutput` and the limit itself at the top, plus infinity and a quiet NaN. Each input is also negated. A limited or passed value keeps its sign, whereas a cleared value must be +0 for either sign, so the comparison has to be on bits: `EXPECT_EQ` on floats would accept -0 as 0.

Take negative infinity. At present the lane test only asks that both forms return the same bits, whatever they are; the new test requires the bits of `-kLoudestOutput`, which is -15.848932f. For a negated NaN it requires 0u, where today any result common to both forms is accepted. `safeOutput` already meets these expectations: its first comparison catches NaN and everything at or below the lower limit, and `flushedSubnormal` turns -0 and subnormals into +0. No program code has to change.

@@ -55,6 +55,28 @@
     }
 }
 
+TEST(Flush, OutputGuardLimitsTheLoudAndClearsNaNsAndSubnormals)
+{
+    const float below = std::nextafter(dsp::kLoudestOutput, 0.0f);
+    const float above = std::nextafter(dsp::kLoudestOutput, Limits::infinity());
+    const struct { float x, out; } cases[] = {
+        {0.0f, 0.0f},
+        {Limits::denorm_min(), 0.0f},
+        {Limits::min(), Limits::min()},
+        {below, below},
+        {dsp::kLoudestOutput, dsp::kLoudestOutput},
+        {above, dsp::kLoudestOutput},
+        {Limits::infinity(), dsp::kLoudestOutput},
+        {Limits::quiet_NaN(), 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bits 0x" << std::hex << bits(c.x));
+        EXPECT_EQ(bits(dsp::safeOutput(c.x)), bits(c.out));
+        // What is cleared becomes +0 from either sign.
+        EXPECT_EQ(bits(dsp::safeOutput(-c.x)), c.out == 0.0f ? 0u : bits(-c.out));
+    }
+}
+
 #if defined(__SSE2__)
 TEST(Flush, FourLaneFormsGiveTheOneValueFormsBits)
 {
@@ -78,7 +100,8 @@
 
 TEST(Flush, FourLaneOutputGuardGivesTheOneValueBits)
 {
-    // The flush edges and the edges of the output range, each in every lane.
+    // The flush edges and the edges of the output range, each in every lane. The one-value form is
+    // the reference here; its own results are checked in the output guard test above.
     std::vector<float> values;
     for (const FlushCase& c : edges())
         values.push_back(c.x);
